In the demo installation, the ini gives the animation and font directories with a trailing backslash, because the game puts them in front of file names as they stand. Anim.cfg and Font.cfg, which stand in when the ini gives no directory, name the same directories without it, so a name built from them runs directory and file together. Both path files should carry the same text as the ini. The other path files should stay as they are.

For each row of kPfade, ErzeugePlattform emits the same directory twice: once as a section through IniSektion, and once as a small path file through Schreibe. The path file is there for the case where the ini gives no directory. The comment in the loop says that the game puts the animation and font directories in front of file names as they stand, which is why the ini text for these two ends in a backslash. The path file is built from p.verzeichnis alone, so mitTrenner has no effect on it. The fallback is therefore wrong for exactly the two kinds that need the separator.

With the font row, the ini section gets `FONTS\` today, while Font.cfg gets `FONTS` and a line end. If the game then opens a file called A.FNT, the ini route gives `FONTS\A.FNT` and the fallback gives `FONTSA.FNT`, which is a file that does not exist. With the new lines Font.cfg holds `FONTS\` and a line end, so both routes lead to the same name. The brush row shows the other side: its ini line and Brush.cfg both say `BRUSH` now, and both still say it afterwards.

The simplest cure would be to repeat the conditional backslash in the Schreibe call. I prefer to build the text once, as eintrag, and pass it to both calls, because the two outputs are meant to be interchangeable and can then no longer drift apart. The Schreibe call still adds the line end to its own argument, since only the file needs it.

I also want to move the decision out of the loop. At present mitTrenner comes from comparing p.verzeichnis with kDemoAnim and kDemoFont, and that compares const char* addresses, not text. It works because the rows are initialised from those same constants, but a row that spelled its directory as a literal could silently lose the separator. Now that the path files depend on the answer too, a mitTrenner field in Pfadsektion is the safer place for it. Each row then states its own case, and the explanation of the backslash belongs beside the field. The summary at the top of the file should also say that the path files use the ini's text.

One assumption needs checking: that whatever reads Anim.cfg and Font.cfg hands the directory on unchanged, as happens with the ini value. That is probably so, since the file only replaces the missing ini entry. If the reader added a separator of its own, the ini value with its backslash would already run into the same doubling. The section headers, the file names, their order and the ini text do not change, so the generator's main program, the battle benchmark and the graphics test that call ErzeugePlattform need no adjustment for those. Only the contents of two files differ.

A test should generate the platform part into an empty directory and compare each path file, without its line end, with the line of the matching section in tarqIni. It should also pin Anim.cfg to `ANIM\` and Font.cfg to `FONTS\`, and one plain kind such as Pal.cfg to `BILDER`, so that a backslash spreading to every row would fail as well.

@@ -1,8 +1,8 @@
 // The engine platform's part of the demo installation: the engine's ini
 // sections, the per-kind path files that stand in when the ini gives no
-// directory, vesa.cfg, the patch-list names, and sample files that show the
-// archive layer at work (members in the archive, a loose file that overrides
-// one of them, a compressed single file).
+// directory (with the ini's own text), vesa.cfg, the patch-list names, and
+// sample files that show the archive layer at work (members in the archive, a
+// loose file that overrides one of them, a compressed single file).
 #include <string>
 
 #include "tools/mkdemo/mkdemo.h"
@@ -13,14 +13,21 @@
   const char* kopf;
   const char* datei;  // the loader's own configuration file
   const char* verzeichnis;
+  // The game puts this directory in front of file names as it stands, so it
+  // has to end in a backslash.
+  bool mitTrenner;
 };
 
 const Pfadsektion kPfade[] = {
-    {"[Higru.cfg]", "Higru.cfg", kDemoBilder}, {"[Brush.cfg]", "Brush.cfg", kDemoBrush},
-    {"[Pal.cfg]", "Pal.cfg", kDemoBilder},     {"[Schmu.cfg]", "Schmu.cfg", kDemoSchmu},
-    {"[Musik.cfg]", "Musik.cfg", kDemoMusik},  {"[Font.cfg]", "Font.cfg", kDemoFont},
-    {"[Sound.cfg]", "Sound.cfg", kDemoSound},  {"[Schreib.cfg]", "schreib.cfg", kDemoSchreib},
-    {"[Anim.cfg]", "Anim.cfg", kDemoAnim},
+    {"[Higru.cfg]", "Higru.cfg", kDemoBilder, false},
+    {"[Brush.cfg]", "Brush.cfg", kDemoBrush, false},
+    {"[Pal.cfg]", "Pal.cfg", kDemoBilder, false},
+    {"[Schmu.cfg]", "Schmu.cfg", kDemoSchmu, false},
+    {"[Musik.cfg]", "Musik.cfg", kDemoMusik, false},
+    {"[Font.cfg]", "Font.cfg", kDemoFont, true},
+    {"[Sound.cfg]", "Sound.cfg", kDemoSound, false},
+    {"[Schreib.cfg]", "schreib.cfg", kDemoSchreib, false},
+    {"[Anim.cfg]", "Anim.cfg", kDemoAnim, true},
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -32,11 +39,11 @@
   demo.IniSektion("[machzugrifftarq]", {"NULL . NULL NULL"}, true);
   demo.IniSektion("[qxsound.cfg]", {"."}, true);
   for (const Pfadsektion& p : kPfade) {
-    // The game puts the animation and font directories in front of file
-    // names as they stand, so these two end in a backslash.
-    const bool mitTrenner = p.verzeichnis == kDemoAnim || p.verzeichnis == kDemoFont;
-    demo.IniSektion(p.kopf, {std::string(p.verzeichnis) + (mitTrenner ? "\\" : "")}, true);
-    demo.Schreibe(p.datei, std::string(p.verzeichnis) + "\r\n");
+    // The path file stands in for the ini line, so both name the directory
+    // with the same text.
+    const std::string eintrag = std::string(p.verzeichnis) + (p.mitTrenner ? "\\" : "");
+    demo.IniSektion(p.kopf, {eintrag}, true);
+    demo.Schreibe(p.datei, eintrag + "\r\n");
   }
   demo.IniSektion("[Vesa.cfg]", {"VesaDaten1 V", "VesaDaten2 V"}, true);
   demo.IniSektion("[Maus.cfg]", {"MausMulX 4", "MausMulY 4"}, true);
